The white balance decision test is hard to read when it fails. The output gives the case label but not the CPU level, and a wrong status appears as two bare numbers. Several labels are too terse, and "to the defaults" is inexact, since that call only moves towards them. The table and the parameter block also use unexplained numbers for methods, statuses and tolerances. A failure should say which case and level it belongs to and give both statuses in words, and the table and parameters should be understandable in place. Inputs and expected results stay as they are.

The test runs ten cases, and each case runs at every level that `levels()` returns. The only context attached to a failure is `c.what`, the label of the case. All levels have to give the same result, so the first question after a failure is whether one level is wrong or all of them. The present output does not answer it: if a single level fails, the report reads the same as it would for any other level.

The status check has a similar gap. `c.status` is a `VekStatus`, which is an `int32_t`, so a mismatch prints as plain integers. If the "no white point" case returned 0, the reader would see 0 against 34 and would have to look both up in the header. The table has the same problem in the source, because 33 and 34 stand at the ends of its rows without a name, next to a method that is written as 0 or 1.

The labels are the other part of the text that a failure shows. "just not held" does not say why. With red at 517 and green at 512 the ratio is 517 * 1024 / 512 = 1034, exactly 10 away from the reference of 1024, and the gains are held only while red is closer than 10. "not believed: to the defaults" is inexact: the gains start at 200, 320, 290 and end at 250, 270, 300, while the defaults are 300, 256, 300. Only blue arrives. That label should say "towards".

For the level I add a second `SCOPED_TRACE` inside the level loop, fed by `name(level)`, which the support header already declares beside `levels()` and `LevelScope`. It nests under the trace of the case, so one failure carries both. Putting the level into the message of each check would also work, but then it would have to be repeated for the status and for the gains, and a check that is added later could forget it.

For the status I keep the result of the call in a local `status` and compare that with `c.status`, then stream `vekStatusString` of both. The comparison itself is the same, and the numbers are still printed. The local is needed because the text has to describe the value that this call returned, and calling the balance a second time for the message would move the gains again. An unexpected error code is covered as well, since `vekStatusString` answers values without a name with "unknown status" and never returns null.

In the table I write `vekiAWBGrayWorld` and `vekiAWBWhitePoints` for 0 and 1, and `vekStsNoErr`, `vekStsAwbGainAtLimit` and `vekStsAwbNoData` for 0, 33 and 34. The values are equal, so each row still tests the same call. They are constants that fit the `int` and `VekStatus` fields, so the brace initialization involves no narrowing. The rows grow too long for one line, so each one takes two: the label and method first, the numbers below them.

The new labels state the boundary that a case exercises. With samples of 16700, four of them sum to 66800, which is 1264 modulo 65536. That would lie between 4 * 50 and 4 * 900 and pass as a moderate brightness if the sum were kept in 16 bits, so the label gives the 1264. The case with a `spare` of -1 wants 65 samples out of 64, and the label says so. The largest frame uses 899, one below the limit of 900.

The parameter block is positional, and its 22 values now sit in three aligned rows whose columns mean nothing. I group them by role with a short comment for each group. Designated initializers would tie the values to field names, but they are standard C++ only from C++20, and I would have to check which version the tests are built with; comments carry no such risk. The order and the values stay, and the defaults remain the last three, so the comment above the block that calls them that is still true. It also refers to the "not believed" case, so I keep those words at the start of the label.

No new case is needed, since the decisions under test do not change, and every row keeps its levels, gains, status and frame size. What deserves a check is the text: setting one expected status wrong for a moment should produce a failure that shows the label, the level name and both status texts. The comment at the top of the test and the one above the table do not yet say what a failure shows or the order of the gains, so I bring them up to date too.

@@ -3,7 +3,8 @@
  * one red, one green and one blue level, and allocates a state from a parameter block whose window
  * covers the whole frame. It then runs the balance at every level, always from the case's starting
  * gains, and expects a given status and given final gains. The state is made once per case and
- * freed after all levels have run.
+ * freed after all levels have run. A failure names the case and the level, and a wrong status is
+ * given in words as well.
  */
 #include "vek/camera.h"
 
@@ -22,8 +23,8 @@
 /// 10..4000 move by at most 50.
 TEST(WhiteBalance, KnownDecisions) {
   using Gains = std::vector<Vek16u>;
-  // One case: the method, the three sample levels of the frame, the gains before and after the
-  // call, the expected status, and the frame size.
+  // One case: the label that a failure shows, the method, the three sample levels of the frame, the
+  // gains (red, green, blue) before and after the call, the expected status, and the frame size.
   const struct {
     const char* what;
     int method, red, green, blue;
@@ -31,16 +32,26 @@
     VekStatus status;
     int columns = 8, rows = 8, spare = 0;  ///< samples that are not wanted in white quads
   } cases[] = {
-      {"held, even at a limit", 1, 512, 512, 512, {4000, 10, 10}, {4000, 10, 10}, 0},
-      {"just not held", 0, 517, 512, 517, {300, 256, 300}, {297, 256, 297}, 0},
-      {"reaches the maximum", 0, 256, 512, 512, {3960, 256, 400}, {4000, 256, 400}, 33},
-      {"reaches the minimum", 0, 900, 512, 512, {12, 12, 400}, {10, 12, 400}, 33},
-      {"not believed: to the defaults", 0, 1000, 64, 64, {200, 320, 290}, {250, 270, 300}, 0},
-      {"pure green is valid, but no divisor", 0, 0, 512, 0, {320, 256, 300}, {320, 256, 300}, 0},
-      {"no white point", 1, 100, 512, 512, {300, 256, 300}, {300, 256, 300}, 34, 8, 8, 60},
-      {"sums above 16 bits", 1, 16700, 16700, 16700, {300, 256, 300}, {300, 256, 300}, 34},
-      {"too few", 1, 512, 512, 512, {300, 256, 300}, {300, 256, 300}, 34, 8, 8, -1},
-      {"almost 2^23 samples", 1, 899, 899, 899, {10, 10, 10}, {10, 10, 10}, 0, 4096, 2040},
+      {"held: grey reports no limit, though the gains are at theirs", vekiAWBWhitePoints,
+       512, 512, 512, {4000, 10, 10}, {4000, 10, 10}, vekStsNoErr},
+      {"just not held: the red ratio of 1034 is off by all of the 10", vekiAWBGrayWorld,
+       517, 512, 517, {300, 256, 300}, {297, 256, 297}, vekStsNoErr},
+      {"red stops at the maximum of 4000, short of a full step", vekiAWBGrayWorld,
+       256, 512, 512, {3960, 256, 400}, {4000, 256, 400}, vekStsAwbGainAtLimit},
+      {"red stops at the minimum of 10", vekiAWBGrayWorld,
+       900, 512, 512, {12, 12, 400}, {10, 12, 400}, vekStsAwbGainAtLimit},
+      {"not believed: one step towards the defaults", vekiAWBGrayWorld,
+       1000, 64, 64, {200, 320, 290}, {250, 270, 300}, vekStsNoErr},
+      {"pure green: valid, but ratios of 0 are no divisors", vekiAWBGrayWorld,
+       0, 512, 0, {320, 256, 300}, {320, 256, 300}, vekStsNoErr},
+      {"no white point: red is 412 from green, the limit is 200", vekiAWBWhitePoints,
+       100, 512, 512, {300, 256, 300}, {300, 256, 300}, vekStsAwbNoData, 8, 8, 60},
+      {"too bright: 4 * 16700, which is 1264 in 16 bits", vekiAWBWhitePoints,
+       16700, 16700, 16700, {300, 256, 300}, {300, 256, 300}, vekStsAwbNoData},
+      {"too few: 65 white samples are wanted of 64", vekiAWBWhitePoints,
+       512, 512, 512, {300, 256, 300}, {300, 256, 300}, vekStsAwbNoData, 8, 8, -1},
+      {"almost 2^23 samples, just below the brightness limit of 900", vekiAWBWhitePoints,
+       899, 899, 899, {10, 10, 10}, {10, 10, 10}, vekStsNoErr, 4096, 2040},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,20 +72,27 @@
     const int wanted = c.columns * c.rows - c.spare;
     // The last three values, 300, 256, 300, are where the "not believed" case goes: from 200, 320,
     // 290 it moves by at most 50 each, to 250, 270, 300.
-    const VekiAWBParams p = {c.method, 1,    &window, &weight, 1024, 1024, 10,  20,
-                             2000,     1500, 200,     200,     200,  50,   900, wanted,
-                             50,       10,   4000,    300,     256,  300};
+    const VekiAWBParams p = {
+        c.method, 1, &window, &weight,
+        1024, 1024,             // reference ratios of red and of blue
+        10, 20, 2000, 1500,     // held while closer than the first two, not believed from the others
+        200, 200, 200, 50, 900, // white quads: distances from green, then the range of brightness
+        wanted,                 // the fewest samples in white quads
+        50, 10, 4000,           // the largest move of a gain, its minimum and its maximum
+        300, 256, 300};         // default gains of red, green and blue
     VekiAWBState* state = nullptr;
     ASSERT_EQ(vekiInitAlloc_AWB_10RGGB_8u_C1R(&p, &state), vekStsNoErr);
     for (Level level : levels()) {
+      SCOPED_TRACE(name(level));
       const LevelScope scope(level);
       // A fresh copy for each level, so that every level has to reach the same gains from the same
       // start.
       Gains g = c.before;
       // The row step is in bytes, two per 16-bit sample.
-      EXPECT_EQ(vekiAWB_10RGGB_8u_C1R(src, 2 * c.columns, {c.columns, c.rows}, &g[0], &g[1], &g[2],
-                                      state),
-                c.status);
+      const VekStatus status = vekiAWB_10RGGB_8u_C1R(
+          src, 2 * c.columns, {c.columns, c.rows}, &g[0], &g[1], &g[2], state);
+      EXPECT_EQ(status, c.status) << "returned: " << vekStatusString(status)
+                                  << "; expected: " << vekStatusString(c.status);
       EXPECT_EQ(g, c.after);
     }
     EXPECT_EQ(vekiFree_AWB_10RGGB_8u_C1R(state), vekStsNoErr);
